The tests of steps carried by a write leave several promised outcomes unchecked. Cover these:

- a write still running when its answer is lost, which its token's check then stops;
- what the write already did around its batch when a step is added to it;
- a step that fails to be built, which must stop the write;
- a retry whose first sending is found written, which must owe one step, not two;
- a step still unknown at one opening and numbered at a later one, under its own key.

A mistake in any of these would lose or repeat what the shop owes. Existing checks stay.

The test that sends SP_LEVAR builds everything inline: the StoredProc, the Db::Envio with its verdict, the two calls to PassosDevidos::Levar, and a try block around Db::Gravar that records whether it threw and whether the outcome was uncertain. That suits one table of endings. It suits poorly any scenario that needs two writes, a different callback or a restart, because each would have to repeat the same setup.

The table also has a gap among its endings. Next to DerrubadaConferida, where the link drops before the commit, there is no ending for a write that is still running when its answer is lost. For a step this is the most delicate timing: the server has neither committed nor abandoned the batch when the token is checked.

FakeRule already models this with commitsLate. Its declaration says that the outcome check for the token wins and the write is then refused at its commit, so nothing of it stays. For the caller that is a known "not written": Db::Gravar throws, the error is not uncertain, and both steps must be gone. The new row therefore expects true, false, false, the same values as the neighbouring DerrubadaConferida row, reached by a different route.

The other gaps do not fit the table, because each differs in what surrounds the write and not in how the server answers it. Adding more flags to Caso would make every existing row carry fields that it does not use. I prefer separate short tests, with the common write moved into the fixture: envioLevar builds the sending with its verdict, and gravar runs it and returns a small Resultado.

Resultado holds lancada and incerta, which the table already checks, plus jaGravada and mensagem, which the new tests need. The existing test keeps its two comparisons against the table and reads them from the result. The procedure, document 12, the record key and the verdict are the same values as in the inline code, so the existing rows exercise what they exercise now.

The first separate test concerns callbacks that a write already has. Levar promises that what the Envio did before its batch, and after a write not written, stays, with the step after it. An implementation that simply assigned aoEnviar would drop the caller's own work without any error. The test sets both callbacks before calling Levar, then checks that the first runs once with the same token and sees no step kept yet.

I run that test with a refusal first and an answered write second. With CHE as "N", the caller's aoNaoGravar must run once and no step may remain. With CHE as "S", it must not run and one step remains. This order needs no cleaning between the two rounds, because the refused one leaves nothing. I do not check the order of the two removals after a refusal, since the wording of the contract is less definite there than it is for the sending.

The second test concerns a step whose builder throws DbError. Envio::aoEnviar says that such an error stops the write and is thrown on as it came. With the message "Passo sem dados", the test expects that same text, a certain outcome, zero calls to SP_LEVAR, an empty token, no step and no pending outcome on the record. A second, ordinary write on the same record must then go through, which shows that the record is not left blocked.

I considered provoking the failure through the lock of the steps file instead. That would depend on how the lock file is named and on a wait, neither of which this test needs. Throwing from the builder reaches the same rule through the public interface and takes no time.

The third test is the operator's retry. The first sending commits, its answer is lost and its check fails, so the outcome is uncertain and its step stays. The second sending has the same values and the same opening. It settles the first, finds it written and sends nothing. The expected figures are one call to SP_LEVAR, jaGravada true, an empty token for the retry and one step kept, under the first token. A second step here would mean doing the owed work twice.

The opening has to be explicit in that test. Whether an earlier write stands for a later one depends on the attempt, and leaving abertura at 0 would tie the test to whatever opening counts as current outside a dialog. Taking one value from Db::AberturaNova and giving it to both sendings states directly that they are the same attempt.

The last test follows an unknown step across two openings. At the first, the check is dropped again, so NumeroLer must answer Desconhecida and leave the step in place. At the second, the server answers and the result must be Gravada with 981, the value the rule gives to the write. An error that removed the step at the first opening would lose the operator the work at the second.

That test then calls Numerar with the step's own key. The header says that the same entry is only replaced, and this is an easy place for a mistake: keeping the numbered step and then removing the sent one by the same key would delete both. Afterwards exactly one step must exist, with NUMERO equal to 981 and without the token.

All the new checks rest on what the headers of the steps, the journal and the fake database declare, so they should hold with the program as it is. The point most worth confirming when the tests run is the late commit, because it depends on the token's check being the next statement that the fake server receives. The comment at the top of the file also has to mention the new behaviours, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,10 @@
 // after a lost answer), left with its token while the outcome is unknown, and
 // the caller's once written. Two steps carried by one write go together.
 // One kept before the number its write makes is known is moved under that
-// number once it is, at the next opening.
+// number once it is, at the next opening, or at a later one while the server
+// cannot tell. A step that cannot be built stops its write; what the write
+// already did around its batch still runs beside the step; a retry whose first
+// sending is found written keeps that sending's step alone.
 #include "core/PassosDevidos.h"
 #include "core/UDM1.h"
 #include "platform/db/DbError.h"
@@ -30,6 +33,44 @@
     ScriptedResponder operador;
     TDM1 dm;
     QTemporaryDir pasta;
+    const QString registro = QStringLiteral("teste.lancamento|1");
+
+    // How a write ended for its caller.
+    struct Resultado {
+        bool lancada = false;     // Db::Gravar threw
+        bool incerta = false;     // ...an unknown outcome
+        bool jaGravada = false;   // an earlier sending of it stands: nothing went now
+        QString mensagem;         // what it threw
+    };
+
+    // The posting of document 12, before any step is added to it.
+    static Db::Envio envioLevar()
+    {
+        Db::Envio envio{{{QStringLiteral("DOC"), 12}}, QStringLiteral("documento 12"), {}};
+        envio.veredito = Db::Veredito{QStringLiteral("@CHE='N'"), QStringLiteral("@MEN")};
+        return envio;
+    }
+    Resultado gravar(const Db::Envio& envio) const
+    {
+        StoredProc sp(&DM1->ADOCExecut, QStringLiteral("SP_LEVAR"));
+        sp.entrada(QStringLiteral("DOC"), ParamTipo::Integer).resposta();
+        sp.set(QStringLiteral("DOC"), 12);
+        Resultado r;
+        try {
+            const Db::Gravacao g = Db::Gravar(registro, QStringLiteral("o lançamento"), envio,
+                                              [&] {
+                                                  sp.executar();
+                                                  return QVariant();
+                                              },
+                                              Db::Leitura{});
+            r.jaGravada = g.jaGravada;
+        } catch (const DbError& e) {
+            r.lancada = true;
+            r.incerta = e.incerto();
+            r.mensagem = e.mensagem();
+        }
+        return r;
+    }
 
     void SetUp() override
     {
@@ -52,6 +93,7 @@
     Veredito,                // its declared verdict ('N')
     PropriaVolta,            // the procedure rolled back its own transaction
     DerrubadaConferida,      // the link dropped before its commit; the check says not written
+    TardiaConferida,         // still running when its answer was lost; the check stops its commit
     VereditoPerdido,         // refused by its verdict, the answer lost; the check says refused
     PerdidaGravada,          // committed, the answer lost; the check says written
     PerdidaSemConferir,      // committed, the answer lost; the check fails too
@@ -73,6 +115,7 @@
         {"its verdict", LevarFim::Veredito, true, false, false},
         {"the procedure's own rollback", LevarFim::PropriaVolta, true, false, false},
         {"dropped, the check says not written", LevarFim::DerrubadaConferida, true, false, false},
+        {"still running, the check stops it", LevarFim::TardiaConferida, true, false, false},
         {"refused, the answer lost, the check says refused", LevarFim::VereditoPerdido, true, false, false},
         {"the answer lost, the check says written", LevarFim::PerdidaGravada, false, false, true},
         {"the answer lost, the check fails", LevarFim::PerdidaSemConferir, true, true, true},
@@ -93,6 +136,7 @@
         case LevarFim::Veredito: r.outputs({{"CHE", "N"}, {"MEN", "Caixa fechado"}}); break;
         case LevarFim::PropriaVolta: r.ownRollback(); break;
         case LevarFim::DerrubadaConferida: r.dropped(QStringLiteral("HYT00")); break;
+        case LevarFim::TardiaConferida: r.commitsLate(); break;
         case LevarFim::VereditoPerdido: r.outputs({{"CHE", "N"}, {"MEN", "Caixa fechado"}}).lost(); break;
         case LevarFim::PerdidaGravada: r.lost(); break;
         case LevarFim::PerdidaSemConferir:
@@ -110,32 +154,17 @@
                 noEnvio = PassosDevidos::Listar(kLevarComprovante).size() + PassosDevidos::Listar(kLevarRelatorio).size();
         });
 
-        StoredProc sp(&DM1->ADOCExecut, QStringLiteral("SP_LEVAR"));
-        sp.entrada(QStringLiteral("DOC"), ParamTipo::Integer).resposta();
-        sp.set(QStringLiteral("DOC"), 12);
-        Db::Envio envio{{{QStringLiteral("DOC"), 12}}, QStringLiteral("documento 12"), {}};
-        envio.veredito = Db::Veredito{QStringLiteral("@CHE='N'"), QStringLiteral("@MEN")};
+        Db::Envio envio = envioLevar();
         QString token, tokenRelatorio;
         PassosDevidos::Levar(envio, kLevarComprovante, {{QStringLiteral("DOC"), 12}}, kLevarChave, &token);
         PassosDevidos::Levar(
             envio, [](const QString& t) { return PassosDevidos::PassoDoToken(kLevarRelatorio, {{QStringLiteral("CAIXA"), 1}}, kLevarChave, t); },
             &tokenRelatorio);
-        bool lancada = false, incerta = false;
-        try {
-            Db::Gravar(QStringLiteral("teste.lancamento|1"), QStringLiteral("o lançamento"), envio,
-                       [&] {
-                           sp.executar();
-                           return QVariant();
-                       },
-                       Db::Leitura{});
-        } catch (const DbError& e) {
-            lancada = true;
-            incerta = e.incerto();
-        }
+        const Resultado resultado = gravar(envio);
         db.intercept({});
 
-        EXPECT_EQ(lancada, c.lancada);
-        EXPECT_EQ(incerta, c.incerta);
+        EXPECT_EQ(resultado.lancada, c.lancada);
+        EXPECT_EQ(resultado.incerta, c.incerta);
         EXPECT_EQ(db.callsTo(QStringLiteral("SP_LEVAR")).size(), 1u);
         EXPECT_EQ(noEnvio, 2u) << "both steps kept before the batch went";
         ASSERT_FALSE(token.isEmpty());
@@ -238,4 +267,102 @@
     }
 }
 
+TEST_F(PassoLevado, WhatTheWriteAlreadyDidStillRunsBesideTheStep)
+{
+    for (const bool recusada : {true, false}) {
+        SCOPED_TRACE(recusada ? "refused" : "answered");
+        db.proc(QStringLiteral("SP_LEVAR")).outputs({{"CHE", recusada ? "N" : "S"}, {"MEN", recusada ? "Caixa fechado" : ""}});
+        QStringList enviados;
+        size_t passosAntes = 0;
+        int desfeitas = 0;
+        Db::Envio envio = envioLevar();
+        envio.aoEnviar = [&](const QString& t) {
+            enviados << t;
+            passosAntes += PassosDevidos::Listar(kLevarComprovante).size();
+        };
+        envio.aoNaoGravar = [&] { ++desfeitas; };
+        QString token;
+        PassosDevidos::Levar(envio, kLevarComprovante, {{QStringLiteral("DOC"), 12}}, kLevarChave, &token);
+        EXPECT_EQ(gravar(envio).lancada, recusada);
+        ASSERT_EQ(enviados.size(), 1);
+        EXPECT_EQ(enviados.first(), token);
+        EXPECT_EQ(passosAntes, 0u) << "the step is kept after what the write already did";
+        EXPECT_EQ(desfeitas, recusada ? 1 : 0);
+        EXPECT_EQ(PassosDevidos::Listar(kLevarComprovante).size(), recusada ? 0u : 1u);
+    }
+}
+
+TEST_F(PassoLevado, AStepThatCannotBeBuiltStopsItsWrite)
+{
+    db.proc(QStringLiteral("SP_LEVAR")).outputs({{"CHE", "S"}, {"MEN", ""}});
+    Db::Envio envio = envioLevar();
+    QString token;
+    PassosDevidos::Levar(
+        envio, [](const QString&) -> PassosDevidos::Passo { throw DbError(QStringLiteral("Passo sem dados")); }, &token);
+    const Resultado parada = gravar(envio);
+    EXPECT_TRUE(parada.lancada);
+    EXPECT_FALSE(parada.incerta);
+    EXPECT_EQ(parada.mensagem, QStringLiteral("Passo sem dados"));
+    EXPECT_EQ(db.callsTo(QStringLiteral("SP_LEVAR")).size(), 0u);
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_TRUE(PassosDevidos::Listar(kLevarComprovante).empty());
+    EXPECT_FALSE(Db::HaPendente(registro));
+    // The record is free for the next write.
+    EXPECT_FALSE(gravar(envioLevar()).lancada);
+    EXPECT_EQ(db.callsTo(QStringLiteral("SP_LEVAR")).size(), 1u);
+}
+
+TEST_F(PassoLevado, ARetryFoundWrittenKeepsTheFirstStepAlone)
+{
+    db.proc(QStringLiteral("SP_LEVAR")).outputs({{"CHE", "S"}, {"MEN", ""}}).lost();
+    db.on(kChecagemToken).dropped().once();
+    Db::Envio envio = envioLevar();
+    envio.abertura = Db::AberturaNova();
+    Db::Envio repetido = envio;   // the same values, from the same opening
+    QString token, tokenRepetido;
+    PassosDevidos::Levar(envio, kLevarComprovante, {{QStringLiteral("DOC"), 12}}, kLevarChave, &token);
+    PassosDevidos::Levar(repetido, kLevarComprovante, {{QStringLiteral("DOC"), 12}}, kLevarChave, &tokenRepetido);
+    ASSERT_TRUE(gravar(envio).incerta);
+
+    const Resultado resultado = gravar(repetido);
+    EXPECT_FALSE(resultado.lancada);
+    EXPECT_TRUE(resultado.jaGravada);
+    EXPECT_EQ(db.callsTo(QStringLiteral("SP_LEVAR")).size(), 1u);
+    EXPECT_TRUE(tokenRepetido.isEmpty()) << "nothing went, nothing more is owed";
+    EXPECT_EQ(PassosDevidos::Listar(kLevarComprovante).size(), 1u);
+    EXPECT_TRUE(PassosDevidos::Ler(kLevarComprovante, Db::Registro(kLevarComprovante, {token})).has_value());
+}
+
+TEST_F(PassoLevado, AStepStillUnknownIsNumberedAtALaterOpeningUnderItsOwnKey)
+{
+    using E = PassosDevidos::Desfecho::Estado;
+    db.proc(QStringLiteral("SP_LEVAR")).outputs({{"CHE", "S"}, {"MEN", ""}}).valor(981).lost();
+    db.on(kChecagemToken).dropped().once();
+    Db::Envio envio = envioLevar();
+    envio.valor = QStringLiteral("@DOC");
+    QString token;
+    PassosDevidos::Levar(envio, kLevarComprovante, {{QStringLiteral("DOC"), 12}}, kLevarChave, &token);
+    ASSERT_TRUE(gravar(envio).incerta);
+    const QString chave = Db::Registro(kLevarComprovante, {token});
+    for (const bool servidorCai : {true, false}) {
+        SCOPED_TRACE(servidorCai ? "the server cannot tell" : "the server answers");
+        Db::DiarioRecarregar();
+        if (servidorCai) db.on(kChecagemToken).dropped().once();
+        const std::optional<PassosDevidos::Passo> enviado = PassosDevidos::Ler(kLevarComprovante, chave);
+        ASSERT_TRUE(enviado.has_value());
+        const PassosDevidos::Desfecho d = PassosDevidos::NumeroLer(*enviado, kLevarChave, registro, QStringLiteral("O lançamento"));
+        ASSERT_EQ(d.estado, servidorCai ? E::Desconhecida : E::Gravada);
+        if (servidorCai) continue;
+        EXPECT_EQ(d.valor.toInt(), 981);
+        EXPECT_TRUE(PassosDevidos::Numerar(
+            *enviado, PassosDevidos::Numerado(*enviado, chave, {{QStringLiteral("NUMERO"), d.valor}}, kLevarChave)));
+    }
+    // The same entry, replaced and not removed.
+    const std::optional<PassosDevidos::Passo> numerado = PassosDevidos::Ler(kLevarComprovante, chave);
+    ASSERT_TRUE(numerado.has_value());
+    EXPECT_EQ(PassosDevidos::Listar(kLevarComprovante).size(), 1u);
+    EXPECT_EQ(numerado->dados.value(QStringLiteral("NUMERO")).toInt(), 981);
+    EXPECT_FALSE(numerado->dados.contains(kLevarChave));
+}
+
 } // namespace
